The template tile test only checks that the canvas puts each component on its box of the template table. Nothing checks the boxes themselves. If a table entry runs past the bottom of the page, or partly covers another component, the test passes as long as the layout does the same, and the tile then shows a broken page.

For the flowing frameworks the suite runs with, we want each template box to lie on the page. It should either lie inside an earlier box or stay clear of it. A failure should name the template and the offending components.

The present test opens a project, creates a page from each template and compares every control's rectangle with `QRect(item.x, item.y, item.w, item.h)`. That proves the canvas and the table agree, but not that what they agree on is a sensible page. The numbers in the table are meant to be where the layout puts things, so a maintainer who adjusts a template probably takes them over from the layout. A bad result then enters the table and the comparison confirms it.

Take a phone page, which is 375 by 667. Suppose a button's box is 0, 640, 375, 40, so its bottom edge is at 680. The page form on the canvas is 16240 pixels square, so the control has plenty of room there, and `EXPECT_EQ` passes once the layout yields the same four numbers. With the new check, the page rectangle 0, 0, 375, 667 does not contain that box, and the test reports that the component leaves the page. The other case is an edit at 0, 104, 375, 40 followed by one at 0, 140, 375, 40. They share the rows 140 to 143, which today's equality check accepts if the canvas agrees. Under the new rule the first neither contains the second nor stays clear of it, so the test fails and names both.

I make this a separate `TEST_P` instead of adding more expectations inside the existing loop. The question concerns the table alone and needs no open project, page file or relayout. When only the table is wrong, the failure should say so directly, without the noise of a page being built. Because the existing test already ties every control to its table box, checking the table also covers the canvas, so repeating the rule on the widgets would add nothing. The new test still uses the same fixture, because it needs the same parameter and should run for the same two frameworks, Bootstrap and Mobile_Html5_MUI.

Both tests then need the framework lookup and the page size, which are local to the existing test body. Copying them would let the two tests drift apart, for instance if the phone size changed in one of them only. I therefore move the lookup into `frameworkUnderTest`, the sizes into `pageSize` and the conversion of an `Item` to a `QRect` into `boxOf`, all on the fixture. The lookup still matches on the framework's name and gives null when nothing matches, and `ASSERT_NE` stays in place to catch that. `width` stays an `int` and `height` a `QString` holding 667 or 768, so the code that follows receives what it receives now.

The overlap rule has to allow nesting, because panels hold labels, edits and pictures. For each item I look at the earlier ones and require that the earlier box either contains the later box or does not intersect it. This relies on a container standing before its contents in the table, which matches how the tables are written, panel first. A container listed after its contents would fail, and I think that is right, since a tile drawn in table order would probably paint the panel over them.

The edges need care. `QRect::contains` accepts shared edges by default, so a header as wide as the page counts as being on it. `QRect::intersects` works on whole pixels, so a box ending at 144 and another starting at 144 do not collide. An item with zero width and zero height is not contained in the page rectangle and fails, which is also useful. What the rule does not catch is a component lying wholly inside an earlier one that is no container. Catching that would need a list of container kinds, which I would rather not keep in this test.

The blank template needs no special treatment, because a template without items gives the inner loops nothing to do. The existing test keeps its count of five pages, so an empty table is still noticed there. `SCOPED_TRACE` with the template key, together with the item index and kind in each message, is enough to find the entry to correct.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class TemplateTiles : public DropTest, public ::testing::WithParamInterface<const char*> {};
+class TemplateTiles : public DropTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The table's entry of the framework the test runs with; null when it has none.
+    const modeldata::Framework* frameworkUnderTest() const
+    {
+        for (const modeldata::Framework& f : modeldata::frameworks())
+            if (std::string_view(f.name) == GetParam())
+                return &f;
+        return nullptr;
+    }
+    static QSize pageSize(const modeldata::Framework& fw) { return fw.phone ? QSize(375, 667) : QSize(1024, 768); }
+    static QRect boxOf(const modeldata::Item& item) { return QRect(item.x, item.y, item.w, item.h); }
+};
 
 TEST_P(TemplateTiles, EveryTemplatePageLaysOutWhereItsTileDrawsIt)
 {
@@ -18,13 +30,10 @@
     openProject(framework);
     if (HasFatalFailure())
         return;
-    const modeldata::Framework* fw = nullptr;
-    for (const modeldata::Framework& f : modeldata::frameworks())
-        if (framework == QLatin1String(f.name))
-            fw = &f;
+    const modeldata::Framework* fw = frameworkUnderTest();
     ASSERT_NE(fw, nullptr);
-    const int width = fw->phone ? 375 : 1024;
-    const QString height = fw->phone ? QStringLiteral("667") : QStringLiteral("768");
+    const int width = pageSize(*fw).width();
+    const QString height = QString::number(pageSize(*fw).height());
     platform::XmlNode root = w->XMLDocument.documentElement();
     root.child(QStringLiteral("defaultPageWidth")).setText(QString::number(width));
     root.child(QStringLiteral("defaultPageHeight")).setText(height);
@@ -51,7 +60,7 @@
             const modeldata::Item& item = items[i];
             QWidget* c = control(docread::childText(entries[qsizetype(i)], QStringLiteral("name")));
             ASSERT_NE(c, nullptr);
-            EXPECT_EQ(QRect(c->mapTo(page(), QPoint(0, 0)), c->size()), QRect(item.x, item.y, item.w, item.h))
+            EXPECT_EQ(QRect(c->mapTo(page(), QPoint(0, 0)), c->size()), boxOf(item))
                 << i << ": " << item.kind << " " << item.text;
         }
         ++pages;
@@ -59,6 +68,26 @@
     EXPECT_EQ(pages, 5);
 }
 
+// The canvas has room beyond the page and places a box there without complaint, so the table
+// itself is checked: its boxes stay on the page, and each lies inside an earlier one or clear of it.
+TEST_P(TemplateTiles, EveryTemplateBoxStaysOnThePageAndCrossesNoOther)
+{
+    const modeldata::Framework* fw = frameworkUnderTest();
+    ASSERT_NE(fw, nullptr);
+    const QRect pageRect(QPoint(0, 0), pageSize(*fw));
+    for (const modeldata::Template& t : modeldata::templates()) {
+        SCOPED_TRACE(t.key);
+        const std::vector<modeldata::Item>& items = modeldata::itemsOf(*fw, t);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QRect box = boxOf(items[i]);
+            EXPECT_TRUE(pageRect.contains(box)) << i << ": " << items[i].kind << " leaves the page";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(boxOf(items[j]).contains(box) || !boxOf(items[j]).intersects(box))
+                    << i << ": " << items[i].kind << " crosses " << j << ": " << items[j].kind;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flowing, TemplateTiles, ::testing::Values("Bootstrap", "Mobile_Html5_MUI"));
 
 } // namespace
